runsTheEditor and refuses each spell out the same preparation: set QV_UPDATE_SERVER_URL unless the row leaves it null, then parse the arguments behind a program name. State that preparation once, so the two tests cannot drift apart, and keep what they check unchanged.

Both runsTheEditor and refuses fetch a row, call qputenv for QV_UPDATE_SERVER_URL when environment is not null, and hand parseCommandLine the list QStringList{"QV_Editor"} + arguments. The code is the same in both, but only runsTheEditor explains why the first element is there. The null test matters, because a null string must leave the variable alone while an empty, non-null one sets it to an empty value. If somebody changed that condition in one test and not in the other, the same environment value would mean different things in the two tables.

I want one function, parseInEnvironment, in the anonymous namespace next to the constants. It takes the arguments and the environment value and returns the CommandLine. It is a free function because it needs no state from the test class. The checks stay in the tests: QCOMPARE returns from the function it stands in, so a failed check inside a shared function would not end the test that called it. I also give environment no default value, so that each call says which environment it means.

With arguments {"--demo"} and a null environment, the present lines skip qputenv and parse {"QV_Editor", "--demo"}, and the new function does the same. With an empty argument list and environment equal to fromOption, both versions first set the variable to that address in UTF-8 and then parse {"QV_Editor"}. The order has to stay like this, since parseCommandLine probably reads the variable while it runs.

The function does not restore the variable afterwards, just as the present lines do not. Resetting it between rows is the job of the class's init slot, and the comment on the function should say so, because a reader could otherwise expect it to clean up after itself. The explanation of the program name moves along with the expression it describes. No new row is needed: the existing comparisons of action, demo, exitCode and the rest keep pinning down the result.

@@ -17,6 +17,16 @@
 // Set while the program's globals are initialised, so the function runs before main and before any
 // application object exists.
 const QString builtIn = qv::builtInUpdateServerBaseUrl();
+
+// Parses the arguments with QV_UPDATE_SERVER_URL set to `environment`, or left as it is where that
+// is null. The variable stays set afterwards; the test class's init clears it.
+CommandLine parseInEnvironment(const QStringList &arguments, const QString &environment)
+{
+    if (!environment.isNull())
+        qputenv("QV_UPDATE_SERVER_URL", environment.toUtf8());
+    // The first element stands for the program name, as in argv, and is not read as an argument.
+    return qv::parseCommandLine(QStringList{"QV_Editor"} + arguments);
+}
 
 } // namespace
 
@@ -76,11 +86,8 @@
     QFETCH(bool, demo);
     QFETCH(QString, updateServer);
     QFETCH(QString, language);
-    if (!environment.isNull())
-        qputenv("QV_UPDATE_SERVER_URL", environment.toUtf8());
-
-    // The first element stands for the program name, as in argv, and is not read as an argument.
-    const CommandLine commandLine = qv::parseCommandLine(QStringList{"QV_Editor"} + arguments);
+
+    const CommandLine commandLine = parseInEnvironment(arguments, environment);
     QCOMPARE(commandLine.action, CommandLine::Action::runEditor);
     QCOMPARE(commandLine.demo, demo);
     // Compared as URLs, not as text, since the parser returns a QUrl.
@@ -163,10 +170,8 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, environment);
     QFETCH(QString, reason);
-    if (!environment.isNull())
-        qputenv("QV_UPDATE_SERVER_URL", environment.toUtf8());
-
-    const CommandLine commandLine = qv::parseCommandLine(QStringList{"QV_Editor"} + arguments);
+
+    const CommandLine commandLine = parseInEnvironment(arguments, environment);
     QCOMPARE(commandLine.action, CommandLine::Action::exit);
     // 2 marks a refused command line; help and version end with 0.
     QCOMPARE(commandLine.exitCode, 2);
